The rules for handing texts and numbers to callers are spelled out several times in the exported functions. Cutting a text to the caller's limit is coded separately in GlobToStr and for the quoted value in ParseStringAttr. The number readers and the text reader each search the attribute string in their own way, and the number readers use a private decimal reader although the foundation library already offers one. Each of these rules should exist once, so that a later correction reaches every reader it concerns. Results, name limits, defaults and answers must stay exactly as they are.

The three attribute readers share only BuildPattern, which writes a blank, the name and an equals sign into a local buffer. What happens with that pattern afterwards is written twice. FindIntValue runs strstr for the number readers. ParseStringAttr has its own buffer, its own strncmp for an attribute in first place and its own strstr for the rest. Anyone who changes how an attribute is found has to change both and keep them in step.

The decimal conversion is a second case. ReadDecimal skips white space, takes an optional sign, reads digits and clamps to the 32-bit range. The text helpers, which this code already uses for StrCopyBounded, declare ParseDecimal with the same contract: white space, optional sign, digits up to the first other character, 0 without digits, and clamping instead of overflow. A private copy of a shared helper can only drift away from it, so I want the readers to call ParseDecimal.

The third case is the cut to the caller's limit. GlobToStr computes a length, lowers it to max - 1 and copies with memcpy and an end mark. The quoted branch of ParseStringAttr counts characters in a loop and then does the same copy, while its default branch goes through StrCopyBounded. All three mean the same thing: at most so many characters, then the end mark.

I start with the cut, because both groups of functions need it. StoreText takes a destination, a string_view and the largest number of characters, copies the smaller of the two lengths and sets the end mark. The string_view matters here. A quoted value ends at a quote and not at an end mark, and the text in a block is bounded by the block size, so StrCopyBounded with its NUL-terminated source does not fit either of them directly.

StoreText copies with memmove and not with memcpy. A caller may pass the same buffer as out and as def in ParseStringAttr, so that its old content serves as the default. I do not know of a caller that does this, but the source and the destination would then be identical, and memmove is defined for that case. It costs nothing worth mentioning for texts of this size.

In GlobToStr the limits stay as they are. With max 5 and the text "Hello!" the present lines lower the length from 6 to 4 and store "Hell"; the new lines pass 4 as the limit and store "Hell" as well. A max of 0 still means no limit, so I pass the text's own size. With a negative max nothing is written to dst under either form, and that also makes the separate line that sets the length to 0 superfluous. The check box object passes the size of its text buffer as max and asks for the handle to be freed, and it gets the same text as before.

For the search I replace the pattern with a walk over the blanks. An occurrence of blank, name and equals sign can only begin at a blank, so it is enough to go from blank to blank with strchr and compare the name and the equals sign behind each one. The first match in that order is the same position that strstr finds. This needs no buffer and no pattern to assemble, and ValueAt can make the same comparison for an attribute at the very start of the string.

Take "a=1 maxwidth=5 width=7" and the name "width". Today the pattern " width=" is found before the 7, and ReadDecimal gives 7. In the new form the first blank is followed by "maxwidth=5", which does not begin with "width", so the walk goes on. The second blank is followed by "width=7", and ValueAt returns the text "7", which ParseDecimal reads as 7.

The readers really differ in two points, and I want these differences to stand in one place as data. The number readers do not find an attribute in first place, whereas ParseStringAttr does. The longest accepted name also differs, since it follows from two different pattern sizes. AttrRule holds both values, so FindAttr needs no knowledge of who is calling. Letting the number readers find a first attribute would look like a tidy simplification, but it would change answers that callers may depend on.

The name limits must come out exactly the same. BuildPattern refuses when the blank, the name and two further bytes exceed the buffer, so a buffer of ATTR_INT_PATTERN_SIZE, which is 52, admits names of up to 49 characters. Subtracting 3 from each pattern size gives the same bound, 49 for numbers and 53 for texts. I derive the limits from the declared constants, so that they follow if those are ever changed. An overlong name is still refused and not cut, because a cut name could match a different attribute.

ParseIntAttr and ParseLongAttr have identical bodies and differ only in the type of the output. I considered letting one call the other, but that compiles only where int and std::int32_t are the same type. A small template keeps both signatures independent of that. An attribute without digits still gives 0 and the answer 1, and only a missing one gives def and the answer 0.

ParseStringAttr then has three steps: find the value, take the characters between the quotes, and store either those or the default. With max 3, the attribute t="Hello" stores "Hel" and answers 1, today and afterwards. With the same max, an unquoted t=Hello and the default "Other" stores "Oth" and answers 0 in both forms. The search for the closing quote no longer stops at max but runs to the quote or to the end of the string. That only affects how far it reads within attrs, not what it stores. A missing closing quote still lets the value run to the end.

An empty name deserves a look, because it is the odd case of a search without a pattern. Today it gives the pattern " =", so an equals sign directly behind a blank counts as found. ValueAt compares zero characters and then requires the equals sign, which is the same condition. Names that contain a blank also behave as before, since the comparison runs across the blank and every blank in attrs is tried as a start.

The tests should pin the seams of this rewrite. For the numbers these are names of 49 and 50 characters, a name that is the tail of a longer one, an attribute in first place, and values with a sign, without digits and beyond the 32-bit range. The last group matters most, because it checks that ParseDecimal really keeps what its declaration promises. For the texts they are names of 53 and 54 characters, a missing closing quote, max 0, a negative max and a default longer than max. For GlobToStr the values 0, 1 and -1 for max are enough, together with one that cuts the text.

@@ -2,22 +2,38 @@
  * Gives the kernel's callers a set of plain functions: text blocks behind global handles,
  * attribute lookup in strings of name=value pairs, file dialogs, random numbers and the autoprint
  * hook. The text block functions allocate and free through the two counting wrappers, so the
- * counters cover them all. The attribute readers share BuildPattern to form the search text and
+ * counters cover them all. The attribute readers share FindAttr to look an attribute up and
  * fall back to the caller's default. State kept between calls is limited to the counters, the
  * random generator and the autoprint handler, and only the counters are atomic.
  */
 #include "kernel/exports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "kernel/kernel.h"
 #include "platform/clock.h"
 #include "platform/file_dialog.h"
 #include "platform/paths.h"
+
+// ---- texts in the caller's buffers ----------------------------------------------
+
+namespace {
+
+// Stores the first max characters of text, or all of a shorter one, and the end mark, so dst needs
+// at most max + 1 bytes. The text needs no end mark of its own and may overlap dst.
+void StoreText(char* dst, std::string_view text, std::size_t max) {
+  const std::size_t length = std::min(text.size(), max);
+  std::memmove(dst, text.data(), length);
+  dst[length] = '\0';
+}
+
+}  // namespace
 
 // ---- global text handles ------------------------------------------------------
 
@@ -63,18 +79,13 @@
     return 0;
   }
   // The text ends at its end mark, and never beyond the block.
-  std::size_t length = strnlen(data, size);
+  const std::string_view text(data, strnlen(data, size));
   // One byte of max is kept for the end mark: with max 5, "Hello!" becomes "Hell". A max of 0 sets
   // no limit, so dst must then have room for the whole text and its end mark.
-  if (max > 0 && length > static_cast<std::size_t>(max - 1)) {
-    length = static_cast<std::size_t>(max - 1);
-  }
-  if (max < 0) length = 0;  // no room to speak of: copy nothing
   // A negative max leaves dst untouched, though a valid handle is still freed on request and
   // answered with 1.
   if (dst != nullptr && max >= 0) {
-    std::memcpy(dst, data, length);
-    dst[length] = '\0';
+    StoreText(dst, text, max > 0 ? static_cast<std::size_t>(max - 1) : text.size());
   }
   GmUnlock(handle, HandleKind::Text);
   // The block is unlocked before it is freed, and the caller's handle must not be used afterwards.
@@ -129,100 +140,80 @@
 
 namespace {
 
-// Builds prefix + name + "=" into pattern (capacity bytes); false when it
-// does not fit.
-bool BuildPattern(char* pattern, std::size_t capacity, const char* prefix, const char* name) {
-  const std::size_t prefixLength = std::strlen(prefix);
-  const std::size_t nameLength = std::strlen(name);
-  // The 2 stands for the equals sign and the end mark: a blank and "width" need 8 bytes. An
-  // overlong name is refused rather than cut, since a cut name could match another attribute.
-  if (prefixLength + nameLength + 2 > capacity) return false;
-  std::memcpy(pattern, prefix, prefixLength);
-  std::memcpy(pattern + prefixLength, name, nameLength);
-  pattern[prefixLength + nameLength] = '=';
-  pattern[prefixLength + nameLength + 1] = '\0';
-  return true;
-}
-
-// The decimal number at text as the C library reads it: blanks, an
-// optional sign, digits; 0 without digits. Out-of-range values saturate.
-std::int32_t ReadDecimal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = (*p++ == '-');
-  std::int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Digits beyond this point are read but no longer added, which keeps value far from 64-bit
-    // overflow. It is then already above the 32-bit range, so 99999999999 still ends as INT32_MAX.
-    if (value <= INT64_C(1) << 32) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
-}
-
-// The text behind " " + name + "=" in attrs, or null.
-const char* FindIntValue(const char* name, const char* attrs) {
+// The points in which the readers differ when they look for an attribute.
+struct AttrRule {
+  std::size_t maxName;  // longest name that is looked for
+  bool atStart;         // whether an attribute in first place, with no blank before it, counts
+};
+
+// Beside the name, the pattern sizes count the blank, the equals sign and the end mark.
+constexpr std::size_t ATTR_PATTERN_EXTRA = 3;
+constexpr AttrRule NUMBER_RULE = {ATTR_INT_PATTERN_SIZE - ATTR_PATTERN_EXTRA, false};
+constexpr AttrRule TEXT_RULE = {ATTR_STRING_PATTERN_SIZE - ATTR_PATTERN_EXTRA, true};
+
+// The text behind name + "=" when text begins with the two, or null.
+const char* ValueAt(const char* text, std::string_view name) {
+  if (std::strncmp(text, name.data(), name.size()) != 0) return nullptr;
+  return text[name.size()] == '=' ? text + name.size() + 1 : nullptr;
+}
+
+// The text behind the first name + "=" that stands where the rule allows it, or null.
+const char* FindAttr(const char* name, const char* attrs, const AttrRule& rule) {
   if (name == nullptr || attrs == nullptr) return nullptr;
-  char pattern[ATTR_INT_PATTERN_SIZE];
-  // The leading blank keeps a name from matching the tail of a longer one: looking for "width" in
+  const std::string_view wanted = name;
+  // An overlong name is refused rather than cut, since a cut name could match another attribute.
+  if (wanted.size() > rule.maxName) return nullptr;
+  const char* value = rule.atStart ? ValueAt(attrs, wanted) : nullptr;
+  // The blank keeps a name from matching the tail of a longer one: looking for "width" in
   // "a=1 maxwidth=5 width=7" finds 7.
-  if (!BuildPattern(pattern, sizeof pattern, " ", name)) return nullptr;
-  const char* hit = std::strstr(attrs, pattern);
-  return hit == nullptr ? nullptr : hit + std::strlen(pattern);
-}
-
-}  // namespace
-
-int ParseIntAttr(const char* name, int* out, const char* attrs, int def) {
-  const char* value = FindIntValue(name, attrs);
+  const char* blank = std::strchr(attrs, ' ');
+  while (value == nullptr && blank != nullptr) {
+    value = ValueAt(blank + 1, wanted);
+    blank = std::strchr(blank + 1, ' ');
+  }
+  return value;
+}
+
+// The common body of the number readers, which differ only in the type they store.
+template <typename Number>
+int ReadNumberAttr(const char* name, Number* out, const char* attrs, Number def) {
+  const char* value = FindAttr(name, attrs, NUMBER_RULE);
   // Only a missing attribute yields def; one that is present without digits yields 0 and still
   // answers 1.
-  if (out != nullptr) *out = value != nullptr ? ReadDecimal(value) : def;
+  if (out != nullptr) *out = value != nullptr ? ParseDecimal(value) : def;
   return value != nullptr ? 1 : 0;
 }
 
+// Sets text to the characters between the quotes of value; without a closing quote they run to the
+// end of the string. A null or unquoted value answers false and leaves text as it is.
+bool ReadQuoted(const char* value, std::string_view* text) {
+  if (value == nullptr || *value != '"') return false;
+  const char* first = value + 1;
+  *text = std::string_view(first, std::strcspn(first, "\""));
+  return true;
+}
+
+}  // namespace
+
+int ParseIntAttr(const char* name, int* out, const char* attrs, int def) {
+  return ReadNumberAttr(name, out, attrs, def);
+}
+
 int ParseLongAttr(const char* name, std::int32_t* out, const char* attrs, std::int32_t def) {
-  const char* value = FindIntValue(name, attrs);
-  if (out != nullptr) *out = value != nullptr ? ReadDecimal(value) : def;
-  return value != nullptr ? 1 : 0;
+  return ReadNumberAttr(name, out, attrs, def);
 }
 
 int ParseStringAttr(const char* name, char* out, const char* attrs, const char* def, int max) {
   if (max < 0) max = 0;
-  const char* value = nullptr;
-  char pattern[ATTR_STRING_PATTERN_SIZE];
-  if (name != nullptr && attrs != nullptr && BuildPattern(pattern, sizeof pattern, " ", name)) {
-    const char* atStart = pattern + 1;  // name + "=" without the blank
-    // An attribute in first place has no blank before it, so it is compared separately with the
-    // same pattern less its blank.
-    if (std::strncmp(attrs, atStart, std::strlen(atStart)) == 0) {
-      value = attrs + std::strlen(atStart);
-    } else if (const char* hit = std::strstr(attrs, pattern)) {
-      value = hit + std::strlen(pattern);
-    }
-  }
+  std::string_view text = "";
   // Only a quoted value counts; an unquoted one is treated like a missing attribute and gives the
   // default.
-  if (value != nullptr && *value == '"') {
-    const char* text = value + 1;
-    int length = 0;
-    while (length < max && text[length] != '\0' && text[length] != '"') ++length;
-    // length is at most max, so out needs max + 1 bytes. With max 3, "Hello" is stored as "Hel"
-    // and the answer is still 1; a missing closing quote lets the value run to the end of attrs.
-    if (out != nullptr) {
-      std::memcpy(out, text, static_cast<std::size_t>(length));
-      out[length] = '\0';
-    }
-    return 1;
-  }
-  if (out != nullptr) {
-    StrCopyBounded(out, def != nullptr ? def : "", static_cast<std::size_t>(max) + 1);
-  }
-  return 0;
+  const bool quoted = ReadQuoted(FindAttr(name, attrs, TEXT_RULE), &text);
+  if (!quoted && def != nullptr) text = def;
+  // Value and default are both cut to max characters, so out needs max + 1 bytes. With max 3, a
+  // quoted "Hello" is stored as "Hel" and the answer is still 1.
+  if (out != nullptr) StoreText(out, text, static_cast<std::size_t>(max));
+  return quoted ? 1 : 0;
 }
 
 // ---- file dialogs ------------------------------------------------------------------
